Mapping the outputs again on a record that already holds a channel map leaves old pin numbers on output channels that are no longer in use, because only the output masks are reset. Mapping the inputs has the opposite fault: it wipes the output pins but leaves the output enable and invert bits set, so channels count as enabled with pin 0.

After either step, the output pins and masks must agree and hold nothing from an earlier run. Mapping the inputs must still empty the output side, now including its masks. The map produced by running both in order must stay as it is.

The channel map has two sides, inputs and outputs, and each side consists of a pin array, an enable mask and an invert mask. A channel is only described properly when the three agree: a used channel has a pin from the controller and, below channel 32, its enable bit, and an unused one has pin 0 and no bits. The present code resets these parts in different functions, and the output side is the one that suffers.

MapInputChannels sets every entry of InputPin and OutputPin to 0, and then it clears InputEnable and InputInvert. It does not touch OutputEnable or OutputInvert. MapOutputChannels clears exactly those two masks, but it never clears OutputPin. So the output side is only clean when both functions run, in that order, on the same record.

The dependency matters because TakeOutput only writes a channel that gets a valid pin. It returns early for a pin that the controller does not have, and an axis with the wrong step port or no enable flag is skipped before TakeOutput is reached. Nothing in MapOutputChannels writes a 0 for a channel that drops out, so whatever OutputPin held before the call is still there after it.

Take axis 2 with step pin 5, active low, on the controller's port and enabled, with direction pin 0 and no other outputs. After both functions have run, OutputPin entry 2 is 5 and both output masks are 4, because the step channel is the axis index. Now the axis is disabled and MapOutputChannels runs again on the same record. Under the present lines both masks become 0, but OutputPin entry 2 still reads 5. Under the new lines entry 2 reads 0 as well.

The opposite case starts from the same state, with pin 5 and both masks at 4, and runs MapInputChannels only. Under the present lines OutputPin entry 2 becomes 0 while OutputEnable and OutputInvert stay at 4, so the record claims an enabled, inverted output on pin 0. Under the new lines all three are 0, which is a consistent empty output side.

The record build calls MapInputChannels and then MapOutputChannels, so the record it produces is right today and must come out the same. The weakness is in each function taken alone. The record is kept between uploads as the current machine configuration, so a later caller that refreshes only the outputs would get a mixture of old and new. I would rather not leave that depending on a call order that only a comment explains.

The smallest remedy is a loop in MapOutputChannels that zeroes OutputPin, plus two more mask resets in MapInputChannels. That works, but it keeps the design that allowed the fault: the helpers still read the masks back from the record and OR into them, so correctness still depends on every function remembering to reset each part it later builds on. I prefer to remove that dependency on earlier contents.

So I build each side from scratch in a small local value, ChannelSide, with its pins at 0 and its masks at 0, and I store it into the record as a whole. StoreInputs and StoreOutputs write every pin entry and both masks of their side. A channel that nothing claimed is therefore written as empty, and no old value can survive, whatever the record held before.

TakeInput and TakeOutput apply the same rule to different fields, so one member function, Take, can serve both. It keeps the pin check first, so a pin outside the controller's range leaves the channel empty. It also keeps the check against kMaskBits before shifting. The encoder B channels start at 32, past the last mask bit, so they need their pin without any bit. For outputs that check never applies as long as their channels stay below 32, and it does no harm there.

I considered letting MapInputChannels leave the output side alone altogether, which would be the cleaner split. However, the declared contract says that it clears the channel map before taking the inputs, and a caller may rely on the output pins being 0 afterwards. I keep that meaning and complete it by storing an empty OutputChannels value, which covers the masks too. The consequence is that MapInputChannels still wipes outputs mapped before it, so the outputs have to be mapped after the inputs, and the opening comment should say so.

One detail changes with the local arrays. ConfigRecord::Set ignores an index outside its field, whereas indexing a std::array does not check. The channels are derived from constants and loop counters rather than from host values, so this is a compile-time concern. The encoder B channels reach furthest on the input side, and a static_assert ties kEncoderBChannel plus the encoder count to kInputChannelCount; with 7 encoders the sum is 39 against 48 entries. The output channel constants still have to be checked against the 32 output entries, and I expect them to fit.

The moment of writing also moves. The input pins reach the record only after both the signal loop and the encoder loop have finished, instead of one channel at a time. Neither loop reads the record, so the results do not depend on this. The debounce functions look pins up in the record, and they run after the mapping functions have returned, so they should find the same input pins as before. The encoderWired flags are still assigned for every encoder inside the loop, before the continue, and they do not depend on the record at all.

Comments need attention as well. The opening description says that MapOutputChannels relies on the clearing done by MapInputChannels and names both helpers, and the note beside the reachesController test mentions TakeInput. Both would become false. The explanations that an empty channel is pin 0 without bits, and that channels from 32 up cannot be shifted into a mask, remain true and belong with Take.

A test should pin down the two cases above on one record: map an output, disable its host record, run MapOutputChannels again, and expect pin 0 and clear bits; then map an output, run MapInputChannels alone, and expect the pins and both output masks to be 0. A third check should run both functions in order on a record with leftovers in every map field and compare the result with that from a fresh record. It should include an encoder, so that a B channel is seen to keep its pin without gaining a mask bit.

@@ -1,9 +1,11 @@
 /*
  * Fills the record's channel map from the host's input, encoder and output signal records, and
- * fills the debounce table from the input filter page. MapInputChannels clears both pin arrays and
- * the input masks, then places each fixed input channel and each wired encoder through TakeInput.
- * MapOutputChannels relies on that clearing of the output pins and sets step, direction and routed
- * outputs through TakeOutput. BuildDebounceTable and SwitchOffFilteredEncoderDebounce find pins by
+ * fills the debounce table from the input filter page. Each side of the map, inputs or outputs, is
+ * built from empty in a ChannelSide and stored whole, so nothing that the record held before stays
+ * in it. MapInputChannels places each fixed input channel and each wired encoder, and leaves the
+ * output side empty; outputs mapped earlier are lost, so MapOutputChannels runs after it.
+ * MapOutputChannels places the step, direction and routed outputs and can be repeated by itself on
+ * a record in use. BuildDebounceTable and SwitchOffFilteredEncoderDebounce find pins by
  * reading back the input pins already in the record, so they must run after MapInputChannels, with
  * the switch-off last.
  */
@@ -60,24 +62,47 @@
 
 constexpr std::uint32_t Bit(int channel) { return std::uint32_t{1} << channel; }
 
-// A channel whose pin the controller does not have stays empty: pin 0, no
-// enable or invert bit, no debounce entry.
-void TakeInput(ConfigRecord& record, int channel, std::int64_t pin, bool activeLow) {
-  if (!IsControllerPin(pin)) return;
-  record.Set(ConfigField::InputPin, channel, static_cast<std::uint8_t>(pin));
-  // Channels from 32 up, the encoder B channels, get only their pin, because Bit cannot shift past
-  // the 32-bit masks.
-  if (channel >= kMaskBits) return;
-  record.Set(ConfigField::InputEnable, record.Get(ConfigField::InputEnable) | Bit(channel));
-  // The masks are read back and ORed, so the bits of earlier channels survive.
-  if (activeLow) record.Set(ConfigField::InputInvert, record.Get(ConfigField::InputInvert) | Bit(channel));
-}
-
-void TakeOutput(ConfigRecord& record, int channel, std::int64_t pin, bool inverted) {
-  if (!IsControllerPin(pin)) return;
-  record.Set(ConfigField::OutputPin, channel, static_cast<std::uint8_t>(pin));
-  record.Set(ConfigField::OutputEnable, record.Get(ConfigField::OutputEnable) | Bit(channel));
-  if (inverted) record.Set(ConfigField::OutputInvert, record.Get(ConfigField::OutputInvert) | Bit(channel));
+// One side of the channel map while it is built: every channel starts empty,
+// and the pins and masks reach the record together.
+template <int Channels>
+struct ChannelSide {
+  std::array<std::uint8_t, Channels> pins{};
+  std::uint32_t enable = 0;
+  std::uint32_t invert = 0;
+
+  // A channel whose pin the controller does not have stays empty: pin 0, no
+  // enable or invert bit, no debounce entry.
+  void Take(int channel, std::int64_t pin, bool inverted) {
+    if (!IsControllerPin(pin)) return;
+    pins[channel] = static_cast<std::uint8_t>(pin);
+    // Channels from 32 up, the encoder B channels, get only their pin, because Bit cannot shift past
+    // the 32-bit masks.
+    if (channel >= kMaskBits) return;
+    enable |= Bit(channel);
+    if (inverted) invert |= Bit(channel);
+  }
+};
+using InputChannels = ChannelSide<kInputChannelCount>;
+using OutputChannels = ChannelSide<kOutputChannelCount>;
+static_assert(kEncoderBChannel + ui::kEncoderCount <= kInputChannelCount,
+              "the encoder B channels do not fit the input channels");
+
+// Storing a side writes all its channels, the empty ones included, so pins
+// and masks of an earlier mapping do not survive.
+void StoreInputs(ConfigRecord& record, const InputChannels& inputs) {
+  for (int channel = 0; channel < kInputChannelCount; ++channel) {
+    record.Set(ConfigField::InputPin, channel, inputs.pins[channel]);
+  }
+  record.Set(ConfigField::InputEnable, inputs.enable);
+  record.Set(ConfigField::InputInvert, inputs.invert);
+}
+
+void StoreOutputs(ConfigRecord& record, const OutputChannels& outputs) {
+  for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+    record.Set(ConfigField::OutputPin, channel, outputs.pins[channel]);
+  }
+  record.Set(ConfigField::OutputEnable, outputs.enable);
+  record.Set(ConfigField::OutputInvert, outputs.invert);
 }
 
 void SetPinDebounce(ConfigRecord& record, std::int64_t pin, std::uint16_t ticks) {
@@ -108,25 +133,18 @@
 }
 
 void MapInputChannels(ConfigRecord& record, std::array<bool, ui::kEncoderCount>& encoderWired) {
-  for (int channel = 0; channel < kInputChannelCount; ++channel) {
-    record.Set(ConfigField::InputPin, channel, std::uint8_t{0});
-  }
-  for (int channel = 0; channel < kOutputChannelCount; ++channel) {
-    record.Set(ConfigField::OutputPin, channel, std::uint8_t{0});
-  }
-  record.Set(ConfigField::InputEnable, std::uint32_t{0});
-  record.Set(ConfigField::InputInvert, std::uint32_t{0});
+  InputChannels inputs;
 
   for (int channel = 0; channel < static_cast<int>(kInputChannelSignals.size()); ++channel) {
     const int signal = kInputChannelSignals[channel];
     // A signal counts only when it is enabled, on the controller's port and not emulated.
-    // TakeInput then also requires a controller pin.
+    // Take then also requires a controller pin.
     const bool reachesController = EngineBlock::InputSignalEnabled.Get(signal) != 0 &&
                                    EngineBlock::InputSignalPort.Get(signal) == host::kControllerPort &&
                                    EngineBlock::InputSignalEmulated.Get(signal) == 0;
     if (!reachesController) continue;
-    TakeInput(record, channel, EngineBlock::InputSignalPin.Get(signal),
-              EngineBlock::InputSignalActiveLow.Get(signal) != 0);
+    inputs.Take(channel, EngineBlock::InputSignalPin.Get(signal),
+                EngineBlock::InputSignalActiveLow.Get(signal) != 0);
   }
 
   for (int k = 0; k < ui::kEncoderCount; ++k) {
@@ -140,25 +158,28 @@
                       IsControllerPin(pinB);
     if (!encoderWired[k]) continue;
     // Encoder k uses channels 25 + k and 32 + k, neither of them inverted.
-    TakeInput(record, kEncoderAChannel + k, pinA, false);
-    TakeInput(record, kEncoderBChannel + k, pinB, false);
-  }
+    inputs.Take(kEncoderAChannel + k, pinA, false);
+    inputs.Take(kEncoderBChannel + k, pinB, false);
+  }
+
+  StoreInputs(record, inputs);
+  // The output side is emptied with its masks, so no channel stays enabled without a pin.
+  StoreOutputs(record, OutputChannels{});
 }
 
 void MapOutputChannels(ConfigRecord& record) {
-  record.Set(ConfigField::OutputEnable, std::uint32_t{0});
-  record.Set(ConfigField::OutputInvert, std::uint32_t{0});
+  OutputChannels outputs;
 
   for (int axis = 0; axis < kAxisConfigCount; ++axis) {
     // Only the step port is checked; it gates both the step and the direction output of the axis.
     if (EngineBlock::AxisStepPort.Get(axis) != host::kControllerPort || EngineBlock::AxisEnabled.Get(axis) == 0) {
       continue;
     }
-    TakeOutput(record, axis, EngineBlock::AxisStepPin.Get(axis), EngineBlock::AxisStepActiveLow.Get(axis) != 0);
+    outputs.Take(axis, EngineBlock::AxisStepPin.Get(axis), EngineBlock::AxisStepActiveLow.Get(axis) != 0);
     // The direction is inverted when exactly one of the two flags is set.
     const bool dirInverted =
         (EngineBlock::AxisDirActiveLow.Get(axis) != 0) != (EngineBlock::AxisDirFlip.Get(axis) != 0);
-    TakeOutput(record, kDirectionChannel + axis, EngineBlock::AxisDirPin.Get(axis), dirInverted);
+    outputs.Take(kDirectionChannel + axis, EngineBlock::AxisDirPin.Get(axis), dirInverted);
   }
 
   for (const OutputRoute& route : kOutputRoutes) {
@@ -167,9 +188,11 @@
         EngineBlock::OutputSignalEnabled.Get(route.record) == 0) {
       continue;
     }
-    TakeOutput(record, route.channel, EngineBlock::OutputSignalPin.Get(route.record),
-               EngineBlock::OutputSignalActiveLow.Get(route.record) != 0);
-  }
+    outputs.Take(route.channel, EngineBlock::OutputSignalPin.Get(route.record),
+                 EngineBlock::OutputSignalActiveLow.Get(route.record) != 0);
+  }
+
+  StoreOutputs(record, outputs);
 }
 
 void BuildDebounceTable(ConfigRecord& record) {
